Combining two overlapping spans of the same owned buffer gives wrong samples when the destination starts later than the source. addFrom then turns into a running sum and multiplyBy into a running product, because samples that were just written are read again as input. copyFrom has the same exposure, since it relies on a copy order that nothing guarantees. In all three operations, each result should come from the samples as they stood before the call, so that shifting or mixing audio within one buffer can be trusted. They must stay allocation-free, and results for separate buffers must not change.

A span is a view that shares samples with the buffer it comes from, so two spans of one buffer can easily overlap, and nothing in the interface discourages passing both to one operation. The three operations treat other as if it were independent memory. addFrom and multiplyBy walk each channel from frame 0 upward, and read other.mChannels[c][i] just before they write mChannels[c][i]. That is correct as long as no write lands on a source sample that is still to be read.

The assumption fails when the destination pointer lies inside the source range, after its start. Take one channel holding 1, 2, 3, 4 and call a.span(1).addFrom(a). The common length is 3 frames, the destination starts at the second sample and the source at the first. The present loop computes 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10, which leaves 1, 3, 6, 10. The caller asked for each sample plus its original predecessor, which is 1, 3, 5, 7. With multiplyBy the same call leaves 1, 2, 6, 24 instead of 1, 2, 6, 12.

copyFrom is less clear-cut. std::copy_n does not promise an order for overlapping ranges, so the shifted copy is only right if the library happens to handle it. For doubles many implementations probably fall back to a memmove, which would hide the problem. A plain ascending copy would smear the first sample and give 1, 1, 1, 1 where 1, 1, 2, 3 is wanted. I want this result to follow from the code rather than from the library in use.

The cure is to choose the direction per channel. If the destination starts strictly inside the source range, I walk from the last frame down, so every source sample is read before it is overwritten. In the addFrom example the last sample becomes 4 + 3 = 7, then 3 + 2 = 5, then 2 + 1 = 3. In every other case the ascending walk is already safe, including a destination that starts before the source: a.addFrom(a.span(1)) gives 3, 5, 7, 4 both today and afterwards.

Copying the source to a temporary first would also work, but these functions are noexcept and the header promises that the arithmetic never allocates and is safe on the audio thread. A fixed stack buffer would need a chunk size and a second loop for no gain. Always walking down would only move the fault to the case where the destination starts earlier. Choosing the direction costs two pointer comparisons per channel and needs no extra memory.

The boundaries matter. With equal pointers each sample depends only on itself, so addFrom and multiplyBy keep the ascending loop. copyFrom has nothing to do there, and it must skip the call because std::copy does not allow its destination to begin inside the source range. If the destination starts exactly at the end of the source, the ranges only touch and the ascending walk applies. With zero frames the range test is false and nothing is written. The pointers can also belong to unrelated allocations, where the built-in less-than has no specified result, so I compare them with std::less, which is a total order.

The test and the two-way loop belong in one file-local place, with the operation passed in as std::plus or std::multiplies, so that addFrom and multiplyBy cannot drift apart. copyFrom uses the same test but keeps standard algorithms, std::copy_backward or std::copy, which leaves the library free to move whole blocks. Separate buffers still get the same single addition or multiplication per sample, so callers such as wet.addFrom(dry) see the same values. The direction is decided for a channel paired with its counterpart, which is enough for spans of an owned buffer, because its channels occupy separate stretches of storage.

Tests should pin down the shifted case for all three operations with the small values above, on two channels so that the decision per channel is exercised. They should also cover the opposite shift and a buffer combined with itself. A longer buffer, say 64 frames shifted by one, is worth adding because vectorised loops may only start at such lengths. The existing checks on two distinct buffers should hold as they are.

@@ -2,7 +2,36 @@
 #include "dsp/MultiChannelBuffer.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace
+{
+// Spans of one buffer share samples. When dst starts inside src, past its first sample, an upward
+// walk would read samples it has already written, so such a pair must be walked downward.
+// std::less orders pointers into unrelated allocations too, which the plain < does not promise.
+bool startsInside(const double* dst, const double* src, std::size_t frames) noexcept
+{
+  const std::less<const double*> before{};
+  return before(src, dst) && before(dst, src + frames);
+}
+
+// Sets each dst sample to op(dst, src), reading every src sample before it can be overwritten.
+template <typename Op>
+void combine(double* dst, const double* src, std::size_t frames, Op op) noexcept
+{
+  if (startsInside(dst, src, frames))
+  {
+    for (std::size_t i = frames; i-- > 0;)
+      dst[i] = op(dst[i], src[i]);
+  }
+  else
+  {
+    for (std::size_t i = 0; i < frames; ++i)
+      dst[i] = op(dst[i], src[i]);
+  }
+}
+} // namespace
 
 // The owned buffer starts as channels x frames zeros, with channel pointers set by resize.
 MultiChannelBuffer::MultiChannelBuffer(std::size_t channels, std::size_t frames) { resize(channels, frames); }
@@ -110,9 +139,16 @@
 {
   const std::size_t channels = std::min(mNumChannels, other.mNumChannels);
   const std::size_t frames = std::min(mNumFrames, other.mNumFrames);
-  // Works on views and owned buffers alike, touching only the overlap of both shapes.
+  // Works on views and owned buffers alike, touching only the channels and frames both shapes have.
   for (std::size_t c = 0; c < channels; ++c)
-    std::copy_n(other.mChannels[c], frames, mChannels[c]);
+  {
+    const double* src = other.mChannels[c];
+    double* dst = mChannels[c];
+    if (startsInside(dst, src, frames))
+      std::copy_backward(src, src + frames, dst + frames);
+    else if (dst != src)
+      std::copy(src, src + frames, dst);
+  }
 }
 
 void MultiChannelBuffer::addFrom(const MultiChannelBuffer& other) noexcept
@@ -120,8 +156,7 @@
   const std::size_t channels = std::min(mNumChannels, other.mNumChannels);
   const std::size_t frames = std::min(mNumFrames, other.mNumFrames);
   for (std::size_t c = 0; c < channels; ++c)
-    for (std::size_t i = 0; i < frames; ++i)
-      mChannels[c][i] += other.mChannels[c][i];
+    combine(mChannels[c], other.mChannels[c], frames, std::plus<double>{});
 }
 
 void MultiChannelBuffer::multiplyBy(const MultiChannelBuffer& other) noexcept
@@ -129,8 +164,7 @@
   const std::size_t channels = std::min(mNumChannels, other.mNumChannels);
   const std::size_t frames = std::min(mNumFrames, other.mNumFrames);
   for (std::size_t c = 0; c < channels; ++c)
-    for (std::size_t i = 0; i < frames; ++i)
-      mChannels[c][i] *= other.mChannels[c][i];
+    combine(mChannels[c], other.mChannels[c], frames, std::multiplies<double>{});
 }
 
 void MultiChannelBuffer::clear() noexcept
